The tests for converting a stored profile onto the whole-millibar arrays mostly check that something was written, not that it was right. A conversion that fills its range with NaN, or with another profile's numbers, passes the range test. The tests that run several conversions in a row look at single elements of eT and say little about eZ and eD. Please make the conversion tests compare eT and eZ with the profile's own stored levels, require finite eD, and confirm that elements outside the converted range and the humidity results stay untouched.

The weak point is the range test. It asks whether `a.eZ[k] != -999` agrees with `written`, and does the same for `eT` and `eD`. That establishes which elements were touched, but it accepts any value other than the sentinel inside the range. For a test about converting a profile, that leaves the actual result almost unexamined.

NaN shows the problem most clearly. If `eZ[700]` came out as NaN, the comparison `NaN != -999` is true, `written` is true for an index between `r.top` and `r.surface`, and the present check passes. A conversion that read the wrong profile's levels would pass in the same way, because another profile's temperature also differs from -999. So the test is satisfied by results that a diagram could not use.

I therefore want an expected value for each converted element. The obvious shortcut is to compare `eZ` with `InterpolatePressureLevelsFromProfiles`, but the conversion probably shares its arithmetic with that function, so one mistake could hide in both. I prefer to work the value out in the test from `atmVariable` and `nLevels`, which are the stored data. The helper `LinearInPressure` does this with a short search and one linear formula.

The rule has to match what the model does. The checks on `eT[500]` and `eZ[500]` for profile 1 give -21.3043 and 5.59297, which fit an interpolation that is linear in pressure inside a layer. The conversion takes only a profile number, so the same rule probably holds for the other profiles too. I allow a tolerance of 1e-9, because the model may order the arithmetic differently or go through the height first.

The search needs care where two neighbouring levels have the same pressure, which would make the layer thickness zero. It advances while the level's pressure is greater than `k`, so it stops at the first level at or below `k`. The level before that one is then strictly above `k`, and the divisor `p0 - p1` is positive. If the first level already satisfies the condition, the helper returns that level's value directly and does not read level 0.

Take a layer from 600 mb at 0 ºC to 500 mb at -10 ºC as an illustration. At 550 the formula gives 0 + (-10) * 50 / 100, which is -5. At exactly 500 the search stops on the second level and the fraction is 1, so the result is -10. Both ends of a layer therefore reproduce their stored values, and the integer index compares cleanly with fractional pressures.

The second helper, `ExpectHoldsProfile`, applies this over a range of indices. It compares `eT` with variable 3 and `eZ` with variable 2. With a NaN in `eZ[700]`, the difference from the expected height is NaN, which is not within 1e-9, so `EXPECT_NEAR` fails. For `eD` I only require a finite value there, since nothing I am working from settles which stored variable it follows, and I would rather not turn a guess into an expectation.

The helper takes the surface and top indices as arguments instead of reading `iSfcP` and `iTopP` from the object. If the model reported a wrong range, using its own fields would quietly shrink or move the set of elements under test. Passing literal bounds also lets me ask about a slice that an earlier conversion left behind, which the sequence test needs.

In that sequence test, the retained data is sampled at only two places: `eT[59]` after converting profile 3 and `eT[1000]` after converting profile 7. A conversion that cleared `eZ[58]` or overwrote `eD[1000]` would go unnoticed. I take a copy before each conversion and compare the three arrays everywhere outside the converted range. I also check that elements 56 to 59 still hold profile 1's values after profile 3, and that 971 to 1013 still hold profile 3's values after profile 7.

These two kinds of check complement each other. Comparing with the copy proves that nothing changed, but it would also be satisfied if the copy were already wrong. Comparing with the stored levels proves that the retained numbers really belong to the earlier profile. The copy comparison is exact, because an element that was not written has no reason to differ by even one bit.

The sequence should also return to profile 1. Its top index is 56 while profile 7 reaches 50, so elements 50 to 55 must keep profile 7's values and 56 to 1013 must become profile 1's again. In that range I compare `eD` exactly with the copy taken at the beginning, which shows that its values do not depend on the conversions in between. Repeating profile 7 should leave `iSfcP` and `iTopP` alone as well as the arrays.

The first conversion test has the same narrow view: `eT[55]` is the one element below the top index that it looks at. An `eZ[55]` or `eD[1014]` that had been written would pass. I check that the three arrays are zero outside 56 to 1013, that the range holds profile 1, and that converting profile 1 explicitly reproduces what the constructor left. The existing spot values stay, since they are fixed numbers that do not depend on my helper.

The humidity test compares `VaporPressure`, `MixingRatio` and `RelativeHumidity` with a direct calculation, but only in the state the constructor leaves. `CalculateMixingRatiosRelativeHumidity` overwrites those fields on every call, so a conversion that used it would silently replace a caller's result. Running the seven conversions there and repeating the three comparisons after each one pins that down for the other profiles as well.

This stays entirely within the test code and needs nothing new from the model, because `atmVariable`, `nLevels` and the arrays are public. The extra failure messages name the profile and index, which matters once a single mistake can affect hundreds of elements. The assumption to confirm when the tests run is the linear rule near layer boundaries, where a conversion that extrapolated from the neighbouring layer would now be reported.

@@ -31,6 +31,45 @@
 // Counts blanks after the last non-blank character; for "  ab " the size is 5 and the last
 // non-blank is at index 3, which gives 1.
 int TrailingSpaces(const std::string& s) { return static_cast<int>(s.size() - 1 - s.find_last_not_of(' ')); }
+
+// The value of variable var at pressure k, worked out from the stored levels of profile p rather
+// than by the model's own interpolation: linear in pressure between the two levels around k.
+double LinearInPressure(const Atmosphere& a, int p, int var, int k) {
+    const int last = static_cast<int>(a.nLevels[p]);
+    // The search ends at the first level whose pressure is at or below k. The level before it is
+    // then strictly above k, so the division is safe even where two neighbouring levels are
+    // identical.
+    int l = 1;
+    while (l < last && a.atmVariable(p, l, 1) > k) ++l;
+    if (l == 1) return a.atmVariable(p, 1, var);
+    const double p0 = a.atmVariable(p, l - 1, 1);
+    const double p1 = a.atmVariable(p, l, 1);
+    const double v0 = a.atmVariable(p, l - 1, var);
+    const double v1 = a.atmVariable(p, l, var);
+    return v0 + (v1 - v0) * (p0 - k) / (p0 - p1);
+}
+
+// Checks that elements top to surface hold profile p: eT its temperature, eZ its altitude, and eD
+// a finite number. The bounds are passed in, so a wrong iSfcP or iTopP cannot narrow the check.
+void ExpectHoldsProfile(const Atmosphere& a, int p, int surface, int top) {
+    for (int k = top; k <= surface; ++k) {
+        // A NaN fails EXPECT_NEAR, since its difference from the expected value is not within the
+        // tolerance.
+        EXPECT_NEAR(a.eT[k], LinearInPressure(a, p, 3, k), 1e-9) << "eT, profile " << p << " k " << k;
+        EXPECT_NEAR(a.eZ[k], LinearInPressure(a, p, 2, k), 1e-9) << "eZ, profile " << p << " k " << k;
+        EXPECT_TRUE(std::isfinite(a.eD[k])) << "eD, profile " << p << " k " << k;
+    }
+}
+
+// Checks that the three arrays are the same in both objects everywhere except from top to surface.
+void ExpectSameOutside(const Atmosphere& now, const Atmosphere& before, int surface, int top) {
+    for (int k = 0; k <= 1020; ++k) {
+        if (k >= top && k <= surface) continue;
+        EXPECT_EQ(now.eT[k], before.eT[k]) << "eT, k " << k;
+        EXPECT_EQ(now.eZ[k], before.eZ[k]) << "eZ, k " << k;
+        EXPECT_EQ(now.eD[k], before.eD[k]) << "eD, k " << k;
+    }
+}
 
 TEST_F(Profiles, CountsAndTitles) {
     EXPECT_EQ(atm->nProfiles, 7);
@@ -173,6 +212,14 @@
     EXPECT_EQ(atm->VaporPressure, fresh.VaporPressure);
     EXPECT_EQ(atm->MixingRatio, fresh.MixingRatio);
     EXPECT_EQ(atm->RelativeHumidity, fresh.RelativeHumidity);
+
+    // Nor does a later conversion of any profile.
+    for (int p = 1; p <= 7; ++p) {
+        atm->ConvertAtmProfileToPressureLevels(p);
+        EXPECT_EQ(atm->VaporPressure, fresh.VaporPressure) << p;
+        EXPECT_EQ(atm->MixingRatio, fresh.MixingRatio) << p;
+        EXPECT_EQ(atm->RelativeHumidity, fresh.RelativeHumidity) << p;
+    }
 }
 
 // The arguments are profile, variable and height in km; at 0 and at 20 the result is the stored
@@ -214,6 +261,22 @@
     EXPECT_NEAR(atm->eZ[500], 5.59297, 5e-6);
     EXPECT_NEAR(atm->eT[56], -56.45, 1e-9);
     EXPECT_EQ(atm->eT[55], 0);
+    // No element outside 56 to 1013 has been written yet, in any of the three arrays.
+    for (int k = 0; k <= 1020; ++k) {
+        if (k >= 56 && k <= 1013) continue;
+        EXPECT_EQ(atm->eT[k], 0) << k;
+        EXPECT_EQ(atm->eZ[k], 0) << k;
+        EXPECT_EQ(atm->eD[k], 0) << k;
+    }
+    ExpectHoldsProfile(*atm, 1, 1013, 56);
+    // Converting profile 1 explicitly gives exactly what the constructor left.
+    const auto built = std::make_unique<Atmosphere>(*atm);
+    atm->ConvertAtmProfileToPressureLevels(1);
+    EXPECT_EQ(atm->iSfcP, built->iSfcP);
+    EXPECT_EQ(atm->iTopP, built->iTopP);
+    EXPECT_EQ(atm->eT, built->eT);
+    EXPECT_EQ(atm->eZ, built->eZ);
+    EXPECT_EQ(atm->eD, built->eD);
     // eP and pP hold their own index at every position from 0 to 1020.
     for (int k = 0; k <= 1020; ++k) {
         EXPECT_EQ(atm->eP[k], k);
@@ -240,26 +303,39 @@
         for (int k = 0; k <= 1020; ++k) {
             const bool written = k <= r.surface && k >= r.top;
             EXPECT_EQ(a.eT[k] != -999, written) << "profile " << r.profile << " k " << k;
-            EXPECT_EQ(a.eZ[k] != -999, written);
-            EXPECT_EQ(a.eD[k] != -999, written);
+            EXPECT_EQ(a.eZ[k] != -999, written) << "profile " << r.profile << " k " << k;
+            EXPECT_EQ(a.eD[k] != -999, written) << "profile " << r.profile << " k " << k;
         }
-    }
-}
-
-// Profile 3's top index is 60, so element 59 keeps profile 1's value, and elements above 1013 were
-// never written by either profile.
+        // Differing from the sentinel is not enough: NaN or another profile's values would too.
+        ExpectHoldsProfile(a, r.profile, r.surface, r.top);
+    }
+}
+
+// Profile 3's top index is 60, so elements 56 to 59 keep profile 1's values, and elements above
+// 1013 were never written by either profile.
 TEST_F(Profiles, LaterConversionsOverwriteOnlyTheirRange) {
+    const auto afterOne = std::make_unique<Atmosphere>(*atm);
     const double t59 = atm->eT[59];
     atm->ConvertAtmProfileToPressureLevels(3);
     EXPECT_EQ(atm->eT[59], t59);  // profile 3 ends at 59.5 mb
     for (int k = 1014; k <= 1020; ++k) EXPECT_EQ(atm->eT[k], 0);
-
+    EXPECT_EQ(atm->iSfcP, 1013);
+    EXPECT_EQ(atm->iTopP, 60);
+    ExpectHoldsProfile(*atm, 3, 1013, 60);
+    ExpectHoldsProfile(*atm, 1, 59, 56);
+    ExpectSameOutside(*atm, *afterOne, 1013, 60);
+
+    const auto afterThree = std::make_unique<Atmosphere>(*atm);
     const double t1000 = atm->eT[1000];
     // Profile 7's surface index is 970, so element 1000 keeps the value written by profile 3.
     atm->ConvertAtmProfileToPressureLevels(7);
     EXPECT_EQ(atm->iSfcP, 970);
     EXPECT_EQ(atm->eZ[970], 0.386);
     EXPECT_EQ(atm->eT[1000], t1000);
+    EXPECT_EQ(atm->iTopP, 50);
+    ExpectHoldsProfile(*atm, 7, 970, 50);
+    ExpectHoldsProfile(*atm, 3, 1013, 971);
+    ExpectSameOutside(*atm, *afterThree, 970, 50);
 
     // Copying the whole object and converting the same profile again must leave all three arrays
     // element for element the same.
@@ -268,6 +344,19 @@
     EXPECT_EQ(atm->eT, before->eT);
     EXPECT_EQ(atm->eZ, before->eZ);
     EXPECT_EQ(atm->eD, before->eD);
+    EXPECT_EQ(atm->iSfcP, before->iSfcP);
+    EXPECT_EQ(atm->iTopP, before->iTopP);
+
+    // Going back to profile 1 rewrites 56 to 1013, while elements 50 to 55 keep profile 7's values
+    // because profile 1 does not reach them.
+    atm->ConvertAtmProfileToPressureLevels(1);
+    EXPECT_EQ(atm->iSfcP, 1013);
+    EXPECT_EQ(atm->iTopP, 56);
+    ExpectHoldsProfile(*atm, 1, 1013, 56);
+    ExpectHoldsProfile(*atm, 7, 55, 50);
+    ExpectSameOutside(*atm, *before, 1013, 56);
+    // The conversions in between leave no trace in the range that profile 1 writes.
+    for (int k = 56; k <= 1013; ++k) EXPECT_EQ(atm->eD[k], afterOne->eD[k]) << k;
 }
 
 }  // namespace
